The tests for FaultShutdown raise SIGABRT and no other signal, although the class promises to shut the channel down for seven fault signals. The one test that expects the channel to end is also skipped where core dumps are piped to a program or limited, so on such a machine a guard that does nothing would pass. Please cover every promised signal in a way that needs no core dump. Please also pin down that a signal which already has a handler is left to that handler, and that a destroyed guard no longer affects its channel while a later guard still works.

FaultShutdown promises more than these tests check. Its header lists SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP, says that a signal with an existing handler is left to that handler, and limits the effect to the guard's lifetime. The test with a forked child raises SIGABRT, and the comment in terminating_signal speaks of a comparison with SIGABRT alone. If SIGBUS were missing from the guard's list of signals, nothing here would notice.

The second weakness is the skip. The core dump test gives up when the core pattern starts with '|' or when core.rlim_max is below DUMPED_BYTES. Piping dumps to a collector is a common setup on Linux, so this is probably the normal case on many developer machines. What then remains is the forked-child test, and it expects channel.ended(0) to be false. A FaultShutdown with an empty constructor would satisfy that.

The core dump test should stay as it is, because it alone checks the timing: the channel must end while the dump is still being written. It needs a real dump for that, so the skip is justified. The other promises are about whether the shutdown happens at all, and that question can be answered without a dump. I only add a remark at the skip that says where the rest is covered.

The main difficulty is telling a shutdown from an ordinary death. When a process dies, the kernel closes its descriptors, and a stream socket ends once the last copy of its near end is closed. A test that drops the parent's copy and then waits for the child would therefore see the channel end even without a guard. If the parent keeps ends[0] open instead, the child's death closes only one of two copies. The far end then reads an end of stream only if somebody called shutdown on the socket.

That makes the new checks independent of timing. The parent first waits for the child and then calls ended with a timeout of 0. By then the signal handler has either run or not, so there is nothing left to wait for. The rule about copies is easy to forget and the new tests depend on it, so I put it in the comment on ended, next to the existing remark about the timeout.

Take SIGSEGV, which is 11 on Linux. In the new test the child creates its guard and raises 11, and terminating_signal returns 11. With a working guard, poll returns 1 and read returns 0, so ended(0) is true. If the guard ignored SIGSEGV, the child would still die of 11, but the parent's open copy would keep the stream alive, poll would return 0, and ended(0) would be false. Under the present lines no test raises this signal, so both guards look the same.

For the seven signals I prefer a parameterised test to a loop inside one test. Each signal gets its own result, and a failure on SIGTRAP does not hide behind one on SIGBUS. It also lets me skip a single signal visibly, which matters for builds with a sanitizer. Such a build may already have a handler for SIGSEGV, and the header says that the guard leaves that signal alone, so expecting a shutdown there would be wrong.

The test therefore asks sigaction for the current disposition before it forks, and skips when that is not SIG_DFL. I considered resetting the signal to SIG_DFL in the child instead. However, an earlier guard in the same test process may leave its handlers installed and rely on them being there. I would have to check the implementation for that, and a reset could break a guard that works correctly in real use. Skipping makes no such assumption.

The rule about existing handlers deserves its own test, since the skip only avoids it. The child installs a handler for SIGABRT that calls _exit with a distinctive code, creates the guard and raises the signal. The parent expects that code and a channel that has not ended. Calling _exit is safe inside a signal handler. If std::signal fails, the child leaves with 2, so a failed setup cannot pass for success.

The present terminating_signal cannot express that outcome, because it turns every normal exit into 0. For a child whose handler exits with 4 it returns 0, the same as for a child that exits with 3 because the signal did not end it. I move the waitpid call into a small helper and add a second reader of the status that returns the exit code, or -1 when a signal ended the process. The handler case then gives 4. If the guard replaced the handler and the process died of SIGABRT, the result would be -1.

The lifetime promise needs two channels. The child creates a guard on the first channel and lets it go out of scope, then creates another on the second channel and raises SIGABRT. The first channel must stay open and the second must end. Using both in one child also shows that destroying a guard does not stop the next one from working, which a test with a single channel would miss. The two guards never exist at the same time, which is deliberate. The header mentions that slots can run out but not how many there are, so I do not want a test that assumes a number.

All these children end in the same way: they set the core limit to zero, raise the signal, and call _exit(3) in case they survive. The forked-child test already contains exactly these lines, so I move them into one function that takes the signal, and that test calls it too. It still raises SIGABRT with the same limit, and its two expectations stay as they are. The function is marked noreturn, which makes it plain that the child never reaches the parent's half of a test.

A zero limit prevents a core file, but a kernel that pipes dumps to a program may still start that program. This does not affect the results, because the parent waits until the child is gone and the new tests never look at a folder. It can only make a child's end somewhat slower, as is already the case for the forked-child test. The comment on the function therefore promises only that no core file is left.

The new guards are all created in the child, after the fork. The forked-child test relies on a guard taking no action in a process that inherited it, so a guard created in the parent would make the positive tests fail for the wrong reason. It also leaves the signal handling of the test process untouched. I place the new tests before the forked-child test, which does create a guard in the parent.

@@ -1,5 +1,6 @@
 // A process that dies of a fault ends its guardian's channel at once, not only once its core
-// dump is written.
+// dump is written. It does so for each fault signal, but only while the guard lives, and not for a
+// signal that already has a handler.
 
 #include "keyboard/guardian/fault_shutdown_unix.h"
 #include "support/temp_dir.h"
@@ -28,6 +29,9 @@
 // An upper bound only: poll returns as soon as the channel ends, so a passing run does not wait
 // this long.
 constexpr int END_TIMEOUT_MS = 20000;
+// What a test's own signal handler exits with. It differs from the codes a child exits with when
+// something went wrong.
+constexpr int HANDLER_EXIT_CODE = 4;
 
 // A connected socket pair that owns both descriptors. An end closed early must be set to -1, or
 // the destructor would close that number a second time, when it may belong to something else.
@@ -47,7 +51,9 @@
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 
-    // Whether the far end has ended, waiting up to `timeout_ms` for it.
+    // Whether the far end has ended, waiting up to `timeout_ms` for it. It ends once every copy of
+    // ends[0] is closed, or at once when a process shuts the socket down. So while the test keeps
+    // its own copy open, the death of a child does not end it, and only a shutdown does.
     bool ended(int timeout_ms) {
         pollfd far{ends[1], POLLIN | POLLRDHUP, 0};
         std::array<char, 16> bytes{};
@@ -67,12 +73,32 @@
     return total;
 }
 
+// Returns only once the process is gone, with any core dump finished.
+int wait_status(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// A normal exit gives 0, so the children's _exit codes fail a comparison with a signal.
 int terminating_signal(pid_t pid) {
-    int status = 0;
-    // Returns only once the process is gone, with any core dump finished. A normal exit gives 0,
-    // so the children's _exit codes fail a comparison with SIGABRT.
-    waitpid(pid, &status, 0);
+    const int status = wait_status(pid);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A process that a signal ended gives -1.
+int exit_code(pid_t pid) {
+    const int status = wait_status(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a forked child by raising `fault`, leaving no core file.
+[[noreturn]] void die_of(int fault) {
+    rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    raise(fault);
+    // Reached only if the signal did not end the child.
+    _exit(3);
 }
 
 TEST(FaultShutdown, EndsTheChannelBeforeTheCoreIsWritten) {
@@ -82,7 +108,8 @@
     rlimit core{};
     getrlimit(RLIMIT_CORE, &core);
     // A pattern starting with '|' pipes the dump to a program instead of a file, and a hard limit
-    // below the dump size would cut the file short.
+    // below the dump size would cut the file short. Only the timing goes unchecked then: the tests
+    // below see the shutdown itself without a dump.
     if (pattern.starts_with('|') || core.rlim_max < DUMPED_BYTES) {
         GTEST_SKIP() << "core dumps go to a program here, or are limited";
     }
@@ -125,6 +152,64 @@
     EXPECT_LT(written_at_the_end, DUMPED_BYTES / 2) << "the channel ended only after the dump";
 }
 
+class FaultShutdownSignal : public testing::TestWithParam<int> {};
+
+TEST_P(FaultShutdownSignal, ShutsTheChannelDown) {
+    const int fault = GetParam();
+    struct sigaction current{};
+    ASSERT_EQ(sigaction(fault, nullptr, &current), 0);
+    // A sanitizer may have taken the signal, and the guard then leaves it alone.
+    if (current.sa_handler != SIG_DFL) {
+        GTEST_SKIP() << "signal " << fault << " is already handled here";
+    }
+
+    Channel channel;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const FaultShutdown guard(channel.ends[0]);
+        die_of(fault);
+    }
+    EXPECT_EQ(terminating_signal(pid), fault);
+    EXPECT_TRUE(channel.ended(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultSignals, FaultShutdownSignal,
+                         testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS,
+                                         SIGTRAP));
+
+TEST(FaultShutdown, LeavesASignalThatHasAHandlerToIt) {
+    Channel channel;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (std::signal(SIGABRT, [](int) { _exit(HANDLER_EXIT_CODE); }) == SIG_ERR) {
+            _exit(2);
+        }
+        const FaultShutdown guard(channel.ends[0]);
+        die_of(SIGABRT);
+    }
+    EXPECT_EQ(exit_code(pid), HANDLER_EXIT_CODE);
+    EXPECT_FALSE(channel.ended(0));
+}
+
+TEST(FaultShutdown, LeavesTheChannelOfADestroyedGuardAlone) {
+    Channel released;
+    Channel guarded;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        {
+            const FaultShutdown gone(released.ends[0]);
+        }
+        const FaultShutdown guard(guarded.ends[0]);
+        die_of(SIGABRT);
+    }
+    EXPECT_EQ(terminating_signal(pid), SIGABRT);
+    EXPECT_FALSE(released.ended(0));
+    EXPECT_TRUE(guarded.ended(0));
+}
+
 TEST(FaultShutdown, LeavesTheChannelOfTheParentOfAForkedChildAlone) {
     Channel channel;
     // The guard is made before the fork, so the child inherits its signal handling along with the
@@ -134,10 +219,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        raise(SIGABRT);
-        _exit(3);
+        die_of(SIGABRT);
     }
     EXPECT_EQ(terminating_signal(pid), SIGABRT);
     EXPECT_FALSE(channel.ended(0));
